A custom profile consists of force settings and user effects, but some of the profile controller tests look mostly at the force settings. The question asked at the start is tried only with a different steering angle, and picking a custom profile or reloading after a deletion is not checked for the user effects that reach the wheel base. A mistake that loses or ignores the user effects there could go unnoticed. Please have these tests cover the user effects as well, including a start where they are the only difference and one where both parts differ. Keep every existing check.

A profile in these tests is a `ProfileRecords` value with two parts, `wheelBase` and `userEffect`. The start test seeds slot 10 of the simulated wheel base with both parts, but the only thing it ever makes different is `device.wheelBase.steeringAngle = 900`. The user effects in the device and in the files are therefore always equal. The cases vary whether there is a difference and how the question is answered, but not which part of the profile differs.

That leaves a specific hole. If the comparison behind the question looked only at the force settings, all three present cases would still pass. A user whose wheel base holds other user effects than the files would then get no question, and the test would not object. The intent, as the controller's header puts it, is that a custom profile whose files hold other values leads to the question, and user effects are among those values.

The checks after the start have a similar imbalance. `page` is compared as a whole, which covers both parts on the page, but on the device only `wheelBaseConfig(10)` and `activeWheelBaseConfig()` are read. On disk, only `kWheelBaseFile` is read before and after, although the failure message speaks of the files in the plural. A rewritten user effects file would pass unnoticed.

Two other tests share the weakness. After a pick, slot 10 is compared with `Gt3().wheelBase` only. In the deletion test, `slot6` is just a `TWheelBaseConfig`, so the reloaded page and the later save are judged by the force settings alone. That test exists to show that nothing of the deleted profile ends up in the newly selected slot, and stale user effects are exactly the sort of leftover it should catch.

For the start test I replace the single `differs` field of `Case` with `forcesDiffer` and `effectsDiffer`, and derive a local `differs` from them for the checks that only care whether there is any difference. A separate test for user effects would have to repeat the seeding, the start and all the checks afterwards, while the table already exists to vary one thing at a time. Two flags also express the case where both parts differ, which a choice between one part and the other would not.

The table then has six cases: equal values, each part differing alone with each of the two answers, and both parts differing with the files chosen. The last one matters because the expected number of questions stays at 1. A controller that asked once per file would satisfy the single-part cases and fail there. The equal case still expects no question and no save into slot 10.

As a concrete example, `Gt3()` has a steering angle of 720 and a spring force of 2500. In the new user effects cases the device holds a spring force of 9000 while its steering angle remains 720. With the present lines that combination never occurs, so a comparison of the force settings alone goes unpunished. With the new lines the same faulty comparison would ask 0 questions where 1 is expected. If the answer is Yes, the page, slot 10 and the active configuration must all have 2500; if it is No, they must all have 9000.

The expected outcome is now used for five comparisons, so I name it `kept` once instead of repeating the conditional in each. It is `Gt3()` when the files are applied and `device` otherwise, the same rule as today. The user effects file gets its own `QFile`, opened with `ASSERT_TRUE` just as the force settings file is, so a file that cannot be opened still stops the test there. I considered a small lambda that reads either file, but a fatal assertion cannot be used in a lambda that returns a value, and I do not want to weaken the existing one.

In the deletion test, `slot6` becomes a whole `ProfileRecords`. Suppose the reload restores the force settings of slot 6 but the page keeps the user effects of GT3. Today `page.wheelBase == slot6` holds and the test passes; comparing `page` with the full `slot6` makes it fail. I also assert beforehand that the user effects of slot 6 differ from those of `Gt3()`, because otherwise the later comparison would prove nothing. After the save, slot 6 is checked for both parts.

Nothing in the controller has to change for this. Its header describes a load as reading the records back and a pick as showing and saving the profile's records, and the simulated wheel base offers the matching accessors for user effects, so I expect the new checks to hold, though that still has to be confirmed by running them. The cost is three more starts of the simulated device, each with its short waits. The existing cleanup at the end of each round probably suffices for them, since it already separates the present three cases.

@@ -74,6 +74,7 @@
     EXPECT_TRUE(LogHas(QStringLiteral("1 Applying custom profile GT3")));
     ASSERT_TRUE(simtest::WaitUntil([&] { return Model()->savesInto(10) == 1; }));
     EXPECT_EQ(Model()->wheelBaseConfig(10), Gt3().wheelBase);
+    EXPECT_EQ(Model()->userEffectConfig(10), Gt3().userEffect);
 
     // A damaged profile changes nothing: not the page, the device or the disk.
     Quiet();
@@ -180,8 +181,9 @@
     QObject::connect(link, &WheelBaseLink::UserEffectConfigReceived,
                      [this](const TUserEffectConfig& c) { page.userEffect = c; });
     ASSERT_FALSE(profiles::SaveCustomProfileFiles(ProfilesDir(), 0, Gt3()));
-    const TWheelBaseConfig slot6 = Model()->wheelBaseConfig(6);
-    ASSERT_NE(slot6, Gt3().wheelBase);
+    const ProfileRecords slot6{Model()->wheelBaseConfig(6), Model()->userEffectConfig(6)};
+    ASSERT_NE(slot6.wheelBase, Gt3().wheelBase);
+    ASSERT_NE(slot6.userEffect, Gt3().userEffect);
     ctl->Pick(4);  // GT3 shows and is saved into slot 10
     ASSERT_EQ(page, Gt3());
     Quiet();
@@ -206,10 +208,11 @@
     const QList<QByteArray> loads = Commands(protocol::CmdLoad);
     ASSERT_EQ(loads.size(), 1);
     EXPECT_EQ(uint8_t(loads[0][2]), 6);
-    EXPECT_EQ(page.wheelBase, slot6);
+    EXPECT_EQ(page, slot6);
     ctl->Save();
     ASSERT_TRUE(simtest::WaitUntil([&] { return Model()->savesInto(6) == 1; }));
-    EXPECT_EQ(Model()->wheelBaseConfig(6), slot6);
+    EXPECT_EQ(Model()->wheelBaseConfig(6), slot6.wheelBase);
+    EXPECT_EQ(Model()->userEffectConfig(6), slot6.userEffect);
 }
 
 // A folder that cannot be moved leaves the profile undeleted, says so, and keeps every name on
@@ -244,22 +247,32 @@
 TEST_F(ProfileControllerTest, AtTheStartACustomProfileThatDiffersFromItsFilesAsksWhichToKeep) {
     struct Case {
         const char* name;
-        bool differs;
+        bool forcesDiffer;   // the force settings (wheelbase.json)
+        bool effectsDiffer;  // the user effects (usereffects.json)
         Prompts::Answer answer;
         bool filesApplied;
     };
-    for (const Case c : {Case{"same values", false, Prompts::Answer::Cancel, false},
-                         Case{"differs, the files", true, Prompts::Answer::Yes, true},
-                         Case{"differs, the wheel base's", true, Prompts::Answer::No, false}}) {
+    for (const Case c : {Case{"same values", false, false, Prompts::Answer::Cancel, false},
+                         Case{"force settings differ, the files", true, false, Prompts::Answer::Yes, true},
+                         Case{"force settings differ, the wheel base's", true, false, Prompts::Answer::No, false},
+                         Case{"user effects differ, the files", false, true, Prompts::Answer::Yes, true},
+                         Case{"user effects differ, the wheel base's", false, true, Prompts::Answer::No, false},
+                         Case{"both differ, the files", true, true, Prompts::Answer::Yes, true}}) {
         SCOPED_TRACE(c.name);
+        const bool differs = c.forcesDiffer || c.effectsDiffer;
         ProfileRecords device = Gt3();
-        if (c.differs) device.wheelBase.steeringAngle = 900;
+        if (c.forcesDiffer) device.wheelBase.steeringAngle = 900;
+        if (c.effectsDiffer) device.userEffect.springForce = 9000;
         ASSERT_FALSE(profiles::SaveCustomProfileFiles(ProfilesDir(), 0, Gt3()));
         const QString folder = profiles::CustomProfileFolder(ProfilesDir(), 0);
         QFile file(QDir(folder).filePath(profiles::kWheelBaseFile));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray fileBefore = file.readAll();
         file.close();
+        QFile effectsFile(QDir(folder).filePath(profiles::kUserEffectsFile));
+        ASSERT_TRUE(effectsFile.open(QIODevice::ReadOnly));
+        const QByteArray effectsBefore = effectsFile.readAll();
+        effectsFile.close();
         pageFollowsDevice = true;
         beforeStart = [&] {
             Model()->setWheelBaseConfig(10, device.wheelBase);
@@ -269,19 +282,25 @@
         Start("[Profiles]\nActiveProfile=4\n[UserProfiles]\nTotal=1\nName0=GT3\n");
         Quiet();
 
-        EXPECT_EQ(prompts.asked.size(), c.differs ? 1 : 0);
-        if (c.differs) {
+        EXPECT_EQ(prompts.asked.size(), differs ? 1 : 0);
+        if (differs) {
             EXPECT_TRUE(prompts.asked[0].startsWith(
                 QStringLiteral("Profiles|The wheel base holds other values for \"GT3\" than its file.")));
         }
-        EXPECT_EQ(page, c.filesApplied ? Gt3() : device);
-        EXPECT_EQ(Model()->wheelBaseConfig(10), c.filesApplied ? Gt3().wheelBase : device.wheelBase);
-        EXPECT_EQ(Model()->activeWheelBaseConfig(), c.filesApplied ? Gt3().wheelBase : device.wheelBase);
+        const ProfileRecords kept = c.filesApplied ? Gt3() : device;
+        EXPECT_EQ(page, kept);
+        EXPECT_EQ(Model()->wheelBaseConfig(10), kept.wheelBase);
+        EXPECT_EQ(Model()->userEffectConfig(10), kept.userEffect);
+        EXPECT_EQ(Model()->activeWheelBaseConfig(), kept.wheelBase);
+        EXPECT_EQ(Model()->activeUserEffectConfig(), kept.userEffect);
         EXPECT_EQ(Model()->savesInto(10), c.filesApplied ? 1 : 0);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), fileBefore) << "the files are never written over with the wheel base's values";
         file.close();
-        if (c.differs && !c.filesApplied) {
+        ASSERT_TRUE(effectsFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(effectsFile.readAll(), effectsBefore) << "nor is the user effects file";
+        effectsFile.close();
+        if (differs && !c.filesApplied) {
             EXPECT_TRUE(LogHas(QStringLiteral("the wheel base's values are kept; its file differs and is unchanged")));
         }
 
